`common::append_replaced` has no test of its own, although its header promises how it treats the string it appends to. A mistake that overwrites or rescans the caller's earlier text could slip through. Please cover it: earlier contents stay untouched, only the appended text has occurrences replaced, an empty search fragment matches nowhere, and long texts with several occurrences come out right.

The replacement checks call `common::replace_all` and compare its return value; one example is an empty text that must yield an empty string. That form can only say something about a fresh result. `common::append_replaced` has a different contract: it takes an output string by reference, appends the replaced text to it, scans left to right without overlap, never rescans inserted text and treats an empty `from` as matching nowhere. `replace_all` is probably built on it, which still has to be checked, but even then such checks would start from an empty output string and could not notice damage to earlier contents.

The function returns nothing, so each check needs a string that is filled first, passed in and then compared. I want the cases in a table, as the line-splitting test does with its `Case` struct, so a small helper beside `lines_of` is the natural fit. It takes the earlier contents by value, calls `append_replaced` on that copy and returns it. Repeating three statements per case would work too, but it would bury the inputs and make a failure harder to read. The existing `replace_all` checks keep their job, because they pin the returning form.

The most telling cases are those where a plausible wrong implementation gives a different answer. With "a.b " already in the string, appending "x.y" with "." replaced by "::" must give "a.b x::y". Code that replaced over the whole string would give "a::b x::y", and code that assigned instead of appending would give "x::y". With "a" already there, appending "ab" with "aa" replaced by "-" must give "aab", because the "aa" across the seam is not an occurrence in the appended text. A whole-string scan would give "-b". Today neither input is checked; with the table, both wrong results fail.

The remaining rows start mostly from "> ", so the earlier contents are checked along with the replacement rule. "aaa" with "aa" replaced by "b" gives "> ba", which fixes the left-to-right order, and "aa" with "a" replaced by "aa" gives "> aaaa", which shows that inserted text is not scanned again. An empty replacement removes its occurrences. A fragment that does not occur, an empty `from` and an empty text each append the text as it stands.

One check goes beyond short inputs. The header describes the search as quick over long texts, so long inputs probably take a different path from short ones. Two runs of 300 dots, each followed by "end", make the function find an occurrence far into the text, continue after it and find another at the very end. I leave out the case where the appended text is a view into the output string itself, since the header promises nothing about it and a test should not invent a guarantee.

@@ -12,6 +12,13 @@
   std::vector<std::string> out;
   for (std::string_view line : common::Lines(text)) out.emplace_back(line);
   return out;
+}
+
+// What a string that already holds `before` holds after append_replaced.
+std::string append_replaced_to(std::string before, std::string_view text, std::string_view from,
+                               std::string_view to) {
+  common::append_replaced(before, text, from, to);
+  return before;
 }
 
 using Strings = std::vector<std::string>;
@@ -68,6 +75,31 @@
   EXPECT_EQ(common::replace_all("none", "q", "r"), "none");
   EXPECT_EQ(common::replace_all("abc", "", "r"), "abc");
   EXPECT_EQ(common::replace_all("", "a", "b"), "");
+}
+
+TEST(AppendReplaced, LeavesWhatTheStringHeldAndReplacesInTheAppendedTextOnly) {
+  struct Case {
+    std::string before, text, from, to, after;
+  };
+  const Case cases[] = {
+      {"", "x.y.z", ".", "::", "x::y::z"},
+      {"a.b ", "x.y", ".", "::", "a.b x::y"},  // the earlier text is not scanned
+      {"a", "ab", "aa", "-", "aab"},           // no occurrence spans the seam
+      {"> ", "aaa", "aa", "b", "> ba"},        // left to right, without overlap
+      {"> ", "aa", "a", "aa", "> aaaa"},       // inserted text is not scanned again
+      {"> ", "a-b-", "-", "", "> ab"},         // an empty replacement removes
+      {"> ", "none", "q", "r", "> none"},
+      {"> ", "abc", "", "r", "> abc"},  // an empty `from` matches nowhere
+      {"> ", "", "a", "b", "> "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(append_replaced_to(c.before, c.text, c.from, c.to), c.after)
+        << "before: " << c.before << ", text: " << c.text << ", from: " << c.from;
+  }
+  // A long text with one occurrence inside and one at the very end.
+  const std::string dots(300, '.');
+  EXPECT_EQ(append_replaced_to("> ", dots + "end" + dots + "end", "end", "stop"),
+            "> " + dots + "stop" + dots + "stop");
 }
 
 TEST(Contains, FindsAnUnbrokenRunOfBytes) {
